Mosquitto() hands out its table of functions as soon as libmosquitto is loaded, although the library requires its global initialization before any other of its functions is used. Code that takes the table and goes straight to new_ or connect therefore works with an uninitialized library, and a failed initialization does not show up here. Whoever gets the table should be able to rely on the library being initialized. If initialization fails, the caller should get EMqttSetup with the library's reason, and the next call should try again. Callers that initialize the library themselves must keep working.

Mosquitto() keeps the table in a function-local static that Load() fills. Load() returns api right after the lookup of mosquitto_log_callback_set, and Mosquitto() passes that table on. The table has a lib_init member, but neither function calls it, so having the table says only that the symbols exist. libmosquitto documents mosquitto_lib_init as the call that must precede every other one. On Windows it starts the socket layer, without which a connect cannot succeed, and on other systems it prepares the TLS library.

The cause is that a duty of the whole process is left to each user of the table. Some code, probably the client setup, may already call lib_init itself, and that still has to be checked. Even then the arrangement is fragile. The initialization counter inside libmosquitto is a plain integer without a lock, so two threads that each set up their first client could run the initialization at the same time. The place that knows when the library is first usable is the one that loads it.

I therefore initialize the library at the end of Load(), through a small helper, Initialize(), that takes the finished table. Load() runs inside the initialization of the static in Mosquitto(), which C++ already serializes between threads, so I need neither a mutex nor a once flag. I put the call after the last lookup on purpose: a library that lacks a function is then still reported as such, before any of its code has been asked to set itself up. Calling lib_init in Mosquitto() on every call would also work, but it would raise the library's counter each time and bring the race back.

When lib_init returns MOSQ_ERR_SUCCESS, the caller gets the same table as today, only with the library ready. Suppose it returns MOSQ_ERR_UNKNOWN, as it does on Windows when the socket layer does not start. Under the present lines nobody here asks, so Mosquitto() returns the table and the trouble surfaces later, at best as a connection that cannot be made. Under the new lines Mosquitto() throws EMqttSetup with the text "libmosquitto cannot be initialized: " followed by what mosquitto_strerror gives for that code.

The wording of that error needs care. MosquittoReason() exists for turning results into text, but it probably calls Mosquitto() itself. Here that would re-enter the initialization of the static on the same thread, which is undefined behaviour. So the helper uses api.strerror from the table it was handed; that function only maps a number to a text, a fixed one for every code but MOSQ_ERR_ERRNO, and does not depend on the initialization. I throw EMqttSetup directly, because ESharedLibrary stands for a failure to load or to find a symbol. The existing handler catches only ESharedLibrary, so the new exception passes through it unchanged.

A throw leaves the static in Mosquitto() unset, so the next call runs Load() again. The SharedLibrary object is already constructed by then, which means that only the lookups and the initialization are repeated. libmosquitto raises its counter only on success, so a failed attempt leaves nothing to undo. Code that calls lib_init on its own is unaffected, since a further call merely increases the counter. The feed's LoadEarly call now initializes the library early as well, and it swallows an EMqttSetup like any other std::exception, leaving the report to the later start.

The comments have to follow: the one at the top of the file, the one about what a repeated Load() does, and the ones in Mosquitto() all speak of loading alone. A test with the real library should pin down that two calls of Mosquitto() return the same object and that new_ yields a client without any lib_init call by the test. The failure path needs a stand-in library whose mosquitto_lib_init fails once. The first call should then throw EMqttSetup with the reason in its text, and the second should return the table.

@@ -1,9 +1,12 @@
 /*
- * Loads libmosquitto on the first call of Mosquitto() and fills a MosquittoLibrary with the
- * address of each function the program calls; after one success every call returns that same
- * table. A failure reported as ESharedLibrary reaches callers as EMqttSetup.
+ * Loads libmosquitto on the first call of Mosquitto(), fills a MosquittoLibrary with the
+ * address of each function the program calls and initializes the library; after one success
+ * every call returns that same table. A failure reported as ESharedLibrary reaches callers
+ * as EMqttSetup, and so does a failed initialization.
  */
 #include "mqtt/mosquitto_library.hpp"
+
+#include <string>
 
 #include "mqtt/mqtt_session.hpp"
 #include "runtime/optional_libraries.hpp"
@@ -13,10 +16,20 @@
 
 namespace {
 
+// Runs libmosquitto's global initialization, which it requires before its other functions
+// are used. Load() calls this while the static in Mosquitto() is being initialized, so two
+// threads never run it at once. For the same reason the error text comes straight from the
+// given table: a helper that calls Mosquitto() would enter that initialization again.
+void Initialize(const MosquittoLibrary& api) {
+  const int rc = api.lib_init();
+  if (rc == MOSQ_ERR_SUCCESS) return;
+  throw EMqttSetup("libmosquitto cannot be initialized: " + std::string(api.strerror(rc)));
+}
+
 MosquittoLibrary Load() {
   // Being a function-local static, the library stays loaded until the program ends, so the
-  // pointers taken from it stay valid; if a lookup below throws, the next Load() reuses the
-  // already loaded library and repeats only the lookups.
+  // pointers taken from it stay valid; if a lookup or the initialization below throws, the
+  // next Load() reuses the already loaded library and repeats only those steps.
   static const SharedLibrary library(kMosquittoLibraryFile);
   // Value-initialized, so the table starts with every pointer null.
   MosquittoLibrary api{};
@@ -46,6 +59,8 @@
       library.Find<decltype(::mosquitto_disconnect_callback_set)>("mosquitto_disconnect_callback_set");
   api.publish_callback_set = library.Find<decltype(::mosquitto_publish_callback_set)>("mosquitto_publish_callback_set");
   api.log_callback_set = library.Find<decltype(::mosquitto_log_callback_set)>("mosquitto_log_callback_set");
+  // Last, so that a library lacking a function is reported before any of its code is called.
+  Initialize(api);
   return api;
 }
 
@@ -53,11 +68,12 @@
 
 const MosquittoLibrary& Mosquitto() {
   try {
-    // A failed load is tried again at the next call.
+    // A failed load or initialization is tried again at the next call.
     static const MosquittoLibrary api = Load();
     return api;
   } catch (const ESharedLibrary& error) {
-    // The library's message is kept as the setup error's text.
+    // The library's message is kept as the setup error's text. A failed initialization is
+    // an EMqttSetup already and passes by this handler.
     throw EMqttSetup(error.what());
   }
 }
